The Deflater writes each block with its own Huffman codes and the tables that describe them, even when the block holds only a few symbols. For short inputs, and for a short last block of a longer one, those tables can outweigh the data: an empty input takes 12 bytes where deflate allows 2. A block should use deflate's fixed code whenever that makes it smaller, and otherwise be written as it is now. The compressed bytes will differ where the fixed code wins, but must decode to the same data and never be longer than today.

WriteBlock always puts the block type as 2, which is deflate's dynamic Huffman block. It then writes three table sizes of 5, 5 and 4 bits, 3 bits for each of codeLengthCount entries, and the run-length coded code lengths. Only after that does the first real symbol go out. On a full block this overhead is spread over many symbols and hardly matters. On a block with a handful of symbols it is most of the output, and nothing in WriteBlock weighs that cost against an alternative.

Empty input shows the extreme case, because the only symbol is the end of block, 256. By my count, codeLengthCount is 18 there, since the length 1 sits near the end of deflate's table order. That gives 3 bits of block header, 14 of table sizes, 54 of code length lengths, 20 for the run-length coded lists and 1 for the symbol itself. The total is 92 bits, or 12 bytes. Under the fixed code the same block is 3 header bits and a 7-bit code, so 10 bits, or 2 bytes. In the new comparison this appears as dynamicBits of 89 against fixedBits of 7, as the three header bits are common to both and left out.

A single byte 'a' behaves the same way. Today it takes 103 bits, or 13 bytes, of which only 2 bits are the coded symbols. With the fixed code it costs 8 bits for the literal and 7 for the end of block after the 3 header bits, which makes 18 bits, or 3 bytes.

I compare exact costs instead of choosing the fixed code below some symbol count. A threshold would be wrong in both directions: a short block of one repeated literal can favour its own code early, while a more varied block can favour the fixed code for longer. The counts and code lengths are already at hand in WriteBlock, so the exact sum is a few short loops per block. The extra bits that follow length and distance codes are identical under both codes, so they stay out of both sums. The extra bits of repeat symbols 16, 17 and 18 belong only to the dynamic tables, so dynamicBits counts them at 2, 3 and 7 bits each, matching kRepeatBits.

A stored block would be the other candidate, and it would help with incompressible data. It needs the raw bytes of the block, though, while WriteBlock works from literal and distance symbols. The window has probably slid past some of those bytes by the time a long block is written. That is a larger change for a different kind of input, so I leave it alone.

The subtle point is the size of the fixed literal code. It is defined over 288 symbols, while kLiteralSymbols is 286. The last two are never written, but they have 8-bit codes, and canonical assignment derives the first 9-bit code from the number of 8-bit ones. With all 288 symbols the 9-bit codes start at 400; with 286 they would start at 396, and every literal from 144 to 255 would decode wrongly. AssignCodes therefore gets kFixedLiteralSymbols for the fixed code, and literalCodes grows to hold that many entries. The fixed distance codes are all 5 bits long, so leaving out unused ones at the end shifts nothing.

The comparison is strict, so on a tie the block keeps its dynamic form. Since each block takes the smaller of the two forms, the whole output cannot grow. No signature changes, so png.cpp, the benchmark and the tests keep calling Put and Finish as before. The bytes they get do change for short blocks, so any test that pins exact output would have to be checked. The header's description of dynamic-Huffman blocks becomes narrower than the behaviour and can be widened separately.

Tests should pin the 2-byte result for empty input and the 3-byte result for one 'a', both decoded by an independent inflater. A short input with bytes of 144 and above matters most, because it exercises the 9-bit codes. A short input with a repeated phrase should cover the fixed length and distance codes. A long input that ends in a small block would show both block types in one stream.

@@ -4,6 +4,8 @@
 // improving; a match is held back one position in case the next one starts a longer
 // match, unless it is already long. These bounds keep the time linear in the input while
 // costing well under one per cent of output against an exhaustive search.
+// A block is written with deflate's fixed code where that is shorter than a code of its own
+// together with the tables describing it.
 #include "deflate.h"
 
 #include <algorithm>
@@ -46,6 +48,8 @@
 constexpr size_t kSymbolCapacity = 16384;
 constexpr size_t kOutputSize = 2048;
 constexpr int kLiteralSymbols = 286;
+// The fixed code also assigns codes to two literal symbols that are never written.
+constexpr int kFixedLiteralSymbols = 288;
 constexpr int kCodeLengthSymbols = 19;
 
 struct LengthCodes {
@@ -128,6 +132,13 @@
     --bits[len];
     lengths[order[i]] = static_cast<uint8_t>(len);
   }
+}
+
+// Bits taken by the codes of all counted symbols, without any extra bits.
+uint64_t CodedBits(const uint32_t* counts, const uint8_t* lengths, int n) {
+  uint64_t bits = 0;
+  for (int s = 0; s < n; ++s) bits += static_cast<uint64_t>(counts[s]) * lengths[s];
+  return bits;
 }
 
 // Canonical codes, bit-reversed for the least-significant-bit-first writer.
@@ -413,24 +424,45 @@
   while (codeLengthCount > 4 && codeLengthLengths[kCodeLengthOrder[codeLengthCount - 1]] == 0)
     --codeLengthCount;
 
-  uint16_t literalCodes[kLiteralSymbols], distanceCodes[kDistanceCodes],
+  // The fixed code needs no tables in the block, which pays off for short ones. The extra
+  // bits of lengths and distances are the same either way and left out of both sums.
+  uint8_t fixedLengths[kFixedLiteralSymbols + kDistanceCodes];
+  std::fill_n(fixedLengths, kFixedLiteralSymbols, uint8_t{8});
+  std::fill_n(fixedLengths + 144, 112, uint8_t{9});
+  std::fill_n(fixedLengths + 256, 24, uint8_t{7});
+  std::fill_n(fixedLengths + kFixedLiteralSymbols, kDistanceCodes, uint8_t{5});
+  const uint64_t fixedBits =
+      CodedBits(literalCounts, fixedLengths, kLiteralSymbols) +
+      CodedBits(distanceCounts, fixedLengths + kFixedLiteralSymbols, kDistanceCodes);
+  const uint64_t dynamicBits =
+      CodedBits(literalCounts, lengths, kLiteralSymbols) +
+      CodedBits(distanceCounts, lengths + kLiteralSymbols, kDistanceCodes) +
+      CodedBits(codeLengthCounts, codeLengthLengths, kCodeLengthSymbols) +
+      2 * codeLengthCounts[16] + 3 * codeLengthCounts[17] + 7 * codeLengthCounts[18] +
+      5 + 5 + 4 + 3 * codeLengthCount;
+  const bool fixed = fixedBits < dynamicBits;
+  const int literalSymbols = fixed ? kFixedLiteralSymbols : kLiteralSymbols;
+  const uint8_t* literalLengths = fixed ? fixedLengths : lengths;
+  const uint8_t* distanceLengths = literalLengths + literalSymbols;
+
+  uint16_t literalCodes[kFixedLiteralSymbols], distanceCodes[kDistanceCodes],
       codeLengthCodes[kCodeLengthSymbols];
-  AssignCodes(lengths, kLiteralSymbols, literalCodes);
-  AssignCodes(lengths + kLiteralSymbols, kDistanceCodes, distanceCodes);
+  AssignCodes(literalLengths, literalSymbols, literalCodes);
+  AssignCodes(distanceLengths, kDistanceCodes, distanceCodes);
   AssignCodes(codeLengthLengths, kCodeLengthSymbols, codeLengthCodes);
-  const uint8_t* literalLengths = lengths;
-  const uint8_t* distanceLengths = lengths + kLiteralSymbols;
 
   PutBits(final ? 1 : 0, 1);
-  PutBits(2, 2);
-  PutBits(literalCount - 257, 5);
-  PutBits(distanceCount - 1, 5);
-  PutBits(codeLengthCount - 4, 4);
-  for (int i = 0; i < codeLengthCount; ++i) PutBits(codeLengthLengths[kCodeLengthOrder[i]], 3);
-  static constexpr uint8_t kRepeatBits[3] = {2, 3, 7};
-  for (int i = 0; i < rleCount; ++i) {
-    PutBits(codeLengthCodes[rle[i]], codeLengthLengths[rle[i]]);
-    if (rle[i] >= 16) PutBits(rleExtra[i], kRepeatBits[rle[i] - 16]);
+  PutBits(fixed ? 1 : 2, 2);
+  if (!fixed) {
+    PutBits(literalCount - 257, 5);
+    PutBits(distanceCount - 1, 5);
+    PutBits(codeLengthCount - 4, 4);
+    for (int i = 0; i < codeLengthCount; ++i) PutBits(codeLengthLengths[kCodeLengthOrder[i]], 3);
+    static constexpr uint8_t kRepeatBits[3] = {2, 3, 7};
+    for (int i = 0; i < rleCount; ++i) {
+      PutBits(codeLengthCodes[rle[i]], codeLengthLengths[rle[i]]);
+      if (rle[i] >= 16) PutBits(rleExtra[i], kRepeatBits[rle[i] - 16]);
+    }
   }
   for (size_t i = 0; i < symbolsUsed_; ++i) {
     const unsigned distance = t_->distance[i];
